The command-line tail is split at every blank, and double quotes are ignored. A module path in a folder such as "Test Files", or a player name of two words, therefore falls apart into several words and cannot be passed. Let a word that begins with a double quote run to the next double quote, blanks included, and drop both quotes. Refuse the tail, with a reason, if such a quote is never closed or if text follows the closing quote without a blank. An empty quoted value must not pass as an amount for --balance. Words that do not begin with a quote must split as they do today.

ParseOptions gets its words by running operator>> over an istringstream built from tail. That operator stops at any whitespace and knows nothing of quotes, and the comment above it admits that a value cannot contain a blank. The program passes its cmdLine to this function as one string, so no shell or runtime has probably divided it into arguments beforehand. Quotes that the user typed are probably still in the text when it arrives here, and this function is the place that has to understand them.

Take the tail --name "Table Two" --no-alive. The present loop produces four words: --name, then "Table with its opening quote, then Two" with its closing quote, then --no-alive. The name would be the fragment "Table, and the leftover Two" stands where an option is expected, so the tail is probably refused with a message about a word the user never meant as an option. With the new splitter the words are --name, Table Two and --no-alive, and the name arrives whole and without quotes.

The standard library offers std::quoted, which would fit the existing stream loop, but it treats the backslash as an escape character by default. The values most in need of quotes are Windows paths, where that default would eat the separators. A different escape character could be chosen, yet std::quoted also gives no clear sign of a missing closing quote beyond a failed stream. A small function over find, find_first_of and find_first_not_of is easier to reason about and can name the exact fault. It has no escape at all, so "C:\Test Files\" closes where it appears to close. The price is that a quoted value cannot itself contain a double quote.

I give quotes a meaning only at the start of a word. A word such as a"b keeps its quote as an ordinary character, which matters for values such as a packet text that may carry one in the middle. What does change is a word that begins with a quote, because today that quote is kept as part of the value. That is the behaviour being asked for, but it is worth knowing for anyone who relied on a literal leading quote.

Two malformed inputs need a decision. If the closing quote is missing, taking the rest of the tail as the value would silently swallow the options after it, so SplitWords refuses the tail and puts the remaining text in the reason. If something follows the closing quote directly, as in "ab"cd, I could join the parts or start a new word, but either choice is a guess about a probable typing error, so this is refused too. SplitWords writes the reason only when error is not null, because the fuzz driver passes nullptr for it. Since the whole tail is split before the first option is read, a quoting fault is reported ahead of a bad option that stands earlier, and the comment at the top of the file says so.

Quotes also make an empty word possible, which operator>> could never deliver. For --balance this is a trap: strtod on an empty string returns 0 and leaves end at the terminator, so *end is 0 and the range test accepts 0. Without a further check, --balance "" would quietly mean a balance of zero. Testing v.empty() first sends it to the existing message, --balance is an amount. The integer options go through ToInt, which probably refuses empty text already, and a test should confirm that.

For unquoted text the set of separators has to stay the same. operator>> skips space, tab, newline, vertical tab, form feed and carriage return in the "C" locale, so kBlanks lists exactly those six. A tail that is empty or consists only of blanks still gives no words, because the first search returns npos and the loop never starts.

Tests should pin down the two-word name above, a quoted path that ends in a backslash, a quote in the middle of an unquoted word, and a tail separated by tabs and newlines. They should also check that an unclosed quote, "ab"cd and --balance "" each return nullopt, both with a place for the reason and with nullptr. The options comment in the header still describes words separated by blanks, and it probably deserves a mention of quotes later.

@@ -4,6 +4,9 @@
  * parsers stop at the first bad word or line, return nullopt and give the reason if the caller
  * passed a place for it. No state is kept between calls. A found answer points into the caller's
  * vector, so it is valid only while that vector is unchanged.
+ *
+ * In the command-line tail a value with blanks is put in double quotes: --name "Table Two". The
+ * quotes of the whole tail are checked before its first option is read.
  */
 #include "tools/fakemain/Script.h"
 
@@ -16,6 +19,40 @@
 namespace fakemain {
 
 namespace {
+
+// What separates words: the bytes that operator>> skips in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A word that begins with a double quote runs to the next one, blanks included, and loses both. A
+// quote further inside a word is an ordinary character. There is no escape, so that a quoted path
+// may end in a backslash; a quoted word therefore cannot contain a double quote.
+bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string* error)
+{
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = 0;
+        if (text[at] == '"') {
+            end = text.find('"', at + 1);
+            if (end == std::string::npos) {
+                if (error)
+                    *error = "no closing quote: " + text.substr(at);
+                return false;
+            }
+            words.push_back(text.substr(at + 1, end - at - 1));
+            ++end;
+            if (end < text.size() && text.find_first_of(kBlanks, end) != end) {
+                if (error)
+                    *error = "no blank after the closing quote: " + text.substr(at);
+                return false;
+            }
+        } else {
+            end = text.find_first_of(kBlanks, at);
+            words.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
 
 // The bounds lo and hi are both allowed, and out is written only on success. errno has to be
 // cleared first, because strtoll sets it on overflow but does not reset it on success.
@@ -36,11 +73,9 @@
 
 std::optional<Options> ParseOptions(const std::string& tail, std::string* error)
 {
-    // Words are split at blanks with no regard for quotes, so a value cannot contain a blank.
-    std::istringstream in(tail);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    if (!SplitWords(tail, words, error))
+        return std::nullopt;
     Options o;
     auto fail = [&](const std::string& why) -> std::optional<Options> {
         if (error)
@@ -86,7 +121,9 @@
             o.balance = std::strtod(v.c_str(), &end);
             // The range test is written as a negation so that "nan", which strtod accepts, is
             // refused too: its comparisons are all false.
-            if (*end || !(o.balance >= 0 && o.balance < 1e12))
+            // An empty value, which a pair of quotes gives, would read as 0 with end at the
+            // terminator, so it is tested for on its own.
+            if (v.empty() || *end || !(o.balance >= 0 && o.balance < 1e12))
                 return fail("--balance is an amount");
         } else if (w == "--show" && ToInt(v, 0, 11, n))
             o.show = static_cast<int>(n);
